The exhaustive walk through bracket outcomes covers only double elimination, and only with seeds whose program ids rise in seed order. Code that picked the host of slots 3 to 5 by smaller id instead of better seed would therefore pass. Best-of-three and single-game brackets have only hand-picked cases, and next_bracket_step, which answers without checking its input, is not tested here at all. Please walk all outcomes of the three formats, also with ids that run against the seed order, and require next_bracket_step to agree with bracket_next_games at each step of those walks.

The double elimination walk plays 128 outcome values through play_out and checks each finished bracket against the rules. Its seed list is fixed as kFour, and the hosting check for slots 3 to 5 is EXPECT_LT(p.home_id, p.away_id), with the comment that ids rise with the seed. That comment is true of kFour, but it also shows the weakness: the check compares program ids, while the rule is about positions in the seed list.

With kFour the two orders coincide, so the walk cannot tell them apart. Suppose the rule were wrongly written to let the smaller id host. In slot 4 with programs 11 and 12, the smaller id gives 11 as host and the better seed is also 11, so EXPECT_LT(11, 12) passes. No outcome value changes this, because in kFour a smaller id always means a better seed. Real program ids have no reason to follow the seeding, so a save could meet the difference that the test misses.

The second gap is next_bracket_step. The header promises that it gives the step of bracket_next_games once all games are played, without checking or allocating, for callers that play many brackets out. Those callers probably depend on it for simulation, and a disagreement between the two functions would be quiet. bracket_next_games probably shares code with it, but a test should not rest on that guess; it should hold the declared promise directly.

The third gap is the range of formats. play_out already takes a format and a seed list, so nothing in its signature ties it to double elimination, yet only that format is walked. Best of three has few distinct runs and a single game has two, so walking them completely costs almost nothing and removes the question of which hand-picked sequence was left out.

For the seed order, the most telling list is the full reversal, {D, C, B, A}, that is 14, 13, 12, 11. Every pair of teams then has the smaller id on the worse seed, so a host chosen by id is wrong in every one of slots 3 to 5. A partly shuffled list would leave some pairs where both orders still agree. I keep kFour as well, since a reversed list alone would let through the opposite mistake of preferring the larger id.

The hosting check itself has to change before a reversed list can be used. Take a reversed run in which the hosts win on day 0: 14 beats 11 and 13 beats 12. The losers' game is then 12 at home to 11. The present line would evaluate 12 < 11 and fail, although the bracket is right. Comparing positions instead gives 2 < 3 and passes. In slot 4, 14 hosts 13, and the positions are 0 < 1. A wrong id-based host would put 13 at home there, giving 1 < 0, which fails as it should.

To run the same checks on two lists, I turn the body of EveryRunFollowsTheTable into a function that takes the seeds, and keep the test under its old name as a call with kFour. The alternative is a loop over seed lists around the existing loop, but that nests an already long body one level deeper for no gain. The ASSERT macros return from a void function just as they do from a test body, so they keep working. The loop over teams that must have two losses takes the passed seeds as well, so that it follows whichever list is in play.

I also want the opening day stated in that function. The existing checks there tie slots 3 and 4 to the winners and losers of slots 1 and 2, but say nothing about who meets whom at the start. With a reversed list, that matters: slot 1 must be seeds[0] at home to seeds[3], and slot 2 seeds[1] at home to seeds[2]. Comparing whole Pairing values pins home, away, day offset and slot together.

For next_bracket_step, the natural place for the comparison is the top of the loop in play_out, right after bracket_next_games is asked. At that point every scheduled game has been played, which is exactly the precondition of the unchecked function. The comparison then happens at each stage of each run, including the stage that finds the champion, and each walk gets it without repeating it in its own body. Comparing only in the fixed cases would need a careful choice of states and would cover far fewer of them.

The two functions answer in different types, so a small helper converts a BracketStep into a NextStep. A count of zero means a champion, and otherwise the first count pairings are copied in order. I read the array through at, so a count above two throws and fails the test instead of reading past the end. I deliberately do not look at champion when there are pairings, nor at pairings beyond count, because the header gives no meaning to either. The helper never answers wait, so if bracket_next_games waited wrongly at this point, the comparison would fail too.

There is one limit I respect. bracket_next_games accepts games in any order, and the header says less clearly whether next_bracket_step does. play_out adds games in the order they are scheduled, so the comparison stays on input that is certainly valid. I do not feed it unplayed games or broken brackets either, since its contract excludes both.

In the best-of-three walk, each game must have seed 1 at home, with slot n on day n - 1. The winner of the last game is the champion, the other team has two losses, and the champion has one loss exactly when a third game was played. With seeds {B, A} and outcome value 1, 11 wins the first game as the away side and 12 wins the next two. That gives three games, champion 12 with one loss, and two losses for 11.

The count of distinct runs guards the walk itself, as the 96 does for double elimination. Three bits give eight values, but a sweep never reads the third bit. Four values therefore give only two runs, the other four give one each, and the total is six. For a single game there are two values, and the champion must be seeds[0] when the bit is clear and seeds[1] when it is set. Looking the champion up by position keeps that check true for both seed orders.

Two smaller things follow. Collecting slot, winner and loser per game is now needed by two walks, so it becomes a shared function instead of a copied loop. SCOPED_TRACE currently stands after the call to play_out, so a failure inside that call would not say which outcome value caused it. Now that play_out carries a real comparison, the trace has to come first. The comment at the top of the file speaks only of double elimination being walked, so it needs to name the wider scope. No production code has to change, since the tests only hold it to rules the header already states.

@@ -3,11 +3,12 @@
  * inputs: a format, the seeds and the games so far. The first answers with pairings to schedule, a
  * wait or a champion; the second describes a broken bracket or returns nullopt. A test moves a
  * bracket on by adding or filling in games and asking again. Fixed cases cover the three formats,
- * and play_out feeds the answers back in as games to walk double elimination through all its
- * outcomes.
+ * and play_out feeds the answers back in as games to walk each format through all its outcomes.
+ * At each step of a walk it also asks next_bracket_step, which must give the same answer.
  */
 #include "engine/postseason/bracket.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -35,6 +36,17 @@
 
 NextStep next(BracketFormat format, const std::vector<std::int64_t>& seeds, const std::vector<BracketGame>& games) {
     return bracket_next_games(format, seeds, games);
+}
+
+// The answer of next_bracket_step in the form bracket_next_games gives, so that the two can be
+// compared. The games must all be played, so there is no wait to express.
+NextStep next_after_played(BracketFormat format, const std::vector<std::int64_t>& seeds,
+                           const std::vector<BracketGame>& played) {
+    const BracketStep step = next_bracket_step(format, seeds, played);
+    if (step.count == 0) return champion(step.champion);
+    std::vector<Pairing> pairings;
+    for (std::size_t i = 0; i < step.count; ++i) pairings.push_back(step.pairings.at(i));
+    return games(std::move(pairings));
 }
 
 // The worked example: A and C win on day 0, C beats A and D beats B on day 1, A beats D on day 2.
@@ -114,6 +126,8 @@
     // the champion, so the limit of ten only cuts off a run that would not end.
     for (int guard = 0; guard < 10; ++guard) {
         const NextStep step = bracket_next_games(format, seeds, run.games);
+        // Every game scheduled so far has been played here, as next_bracket_step requires.
+        EXPECT_EQ(next_after_played(format, seeds, run.games), step);
         if (const auto* c = std::get_if<NextStep::Champion>(&step.value)) {
             run.champion = c->program_id;
             return run;
@@ -149,15 +163,27 @@
     return n;
 }
 
-TEST(DoubleElimination, EveryRunFollowsTheTable) {
+// The slot, winner and loser of each game, which tell one run from another.
+using Signature = std::vector<std::tuple<int, std::int64_t, std::int64_t>>;
+
+Signature signature_of(const BracketRun& run) {
+    Signature signature;
+    for (const BracketGame& g : run.games) signature.emplace_back(g.slot, *g.winner, *g.loser);
+    return signature;
+}
+
+// Position 0 is seed 1, so of two teams the better seed has the lower position.
+std::size_t seed_position(const std::vector<std::int64_t>& seeds, std::int64_t team) {
+    return static_cast<std::size_t>(std::ranges::find(seeds, team) - seeds.begin());
+}
+
+void expect_every_run_follows_the_table(const std::vector<std::int64_t>& seeds) {
     const std::map<std::uint8_t, std::uint32_t> day_of_slot{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}};
-    std::set<std::vector<std::tuple<int, std::int64_t, std::int64_t>>> distinct;
+    std::set<Signature> distinct;
     for (unsigned outcomes = 0; outcomes < 128; ++outcomes) {
-        const BracketRun run = play_out(BracketFormat::DoubleElim, kFour, outcomes);
         SCOPED_TRACE(outcomes);
-        std::vector<std::tuple<int, std::int64_t, std::int64_t>> signature;
-        for (const BracketGame& g : run.games) signature.emplace_back(g.slot, *g.winner, *g.loser);
-        distinct.insert(signature);
+        const BracketRun run = play_out(BracketFormat::DoubleElim, seeds, outcomes);
+        distinct.insert(signature_of(run));
         // Both lambdas take index slot - 1 and read optionals unchecked. They are called only
         // after the assertions below confirm that slots run from 1 without a gap, and slot 7 is
         // not asked for because it may not exist.
@@ -169,6 +195,9 @@
             ASSERT_EQ(run.games[i].slot, i + 1);  // slots scheduled in order, none skipped
             EXPECT_EQ(run.pairings.at(run.games[i].slot).day_offset, day_of_slot.at(run.games[i].slot));
         }
+        // Day 0 is seed 1 against seed 4 and seed 2 against seed 3, the better seed at home.
+        EXPECT_EQ(run.pairings.at(1), (Pairing{seeds[0], seeds[3], 0, 1}));
+        EXPECT_EQ(run.pairings.at(2), (Pairing{seeds[1], seeds[2], 0, 2}));
         // Slot 3 is the losers' game, slot 4 the winners', slot 5 a second-chance game, then the final.
         EXPECT_EQ((std::set{l(1), l(2)}), (std::set{w(3), l(3)}));
         EXPECT_EQ((std::set{w(1), w(2)}), (std::set{w(4), l(4)}));
@@ -182,7 +211,7 @@
         }
         // Two losses and you are out; the champion lost at most once.
         EXPECT_LE(losses(run, run.champion), 1);
-        for (const std::int64_t team : kFour) {
+        for (const std::int64_t team : seeds) {
             if (team != run.champion) {
                 EXPECT_EQ(losses(run, team), 2) << team;
             }
@@ -190,12 +219,56 @@
         // Slots 3 to 5 are hosted by the better seed.
         for (const std::uint8_t slot : {3, 4, 5}) {
             const Pairing& p = run.pairings.at(slot);
-            EXPECT_LT(p.home_id, p.away_id) << "slot " << int(slot);  // ids rise with the seed
+            EXPECT_LT(seed_position(seeds, p.home_id), seed_position(seeds, p.away_id)) << "slot " << int(slot);
         }
     }
     // A run that ends in six games turns up twice among the 128 values, as its last bit is never
     // read: 64 values give 32 runs. The other 64 values give one run each.
     EXPECT_EQ(distinct.size(), 96U);  // 32 runs end after six games, 64 after seven
+}
+
+TEST(DoubleElimination, EveryRunFollowsTheTable) { expect_every_run_follows_the_table(kFour); }
+
+// Here the better seed always has the larger id, so a host picked by id would be the wrong one.
+TEST(DoubleElimination, EveryRunFollowsTheSeedsNotTheIds) { expect_every_run_follows_the_table({D, C, B, A}); }
+
+TEST(Series, EveryRunFollowsTheTable) {
+    const std::vector<std::vector<std::int64_t>> seed_lists{kTwo, {B, A}};
+    for (const auto& seeds : seed_lists) {
+        std::set<Signature> distinct;
+        for (unsigned outcomes = 0; outcomes < 8; ++outcomes) {
+            SCOPED_TRACE(testing::Message() << "seed 1 is " << seeds[0] << ", outcomes " << outcomes);
+            const BracketRun run = play_out(BracketFormat::Series, seeds, outcomes);
+            distinct.insert(signature_of(run));
+
+            ASSERT_TRUE(run.games.size() == 2 || run.games.size() == 3);
+            for (std::size_t i = 0; i < run.games.size(); ++i) {
+                const auto slot = static_cast<std::uint8_t>(i + 1);
+                ASSERT_EQ(run.games[i].slot, slot);
+                EXPECT_EQ(run.pairings.at(slot), (Pairing{seeds[0], seeds[1], static_cast<std::uint32_t>(i), slot}));
+            }
+            // The second win ends the series, and a third game is played only at one win each.
+            const std::int64_t beaten = run.champion == seeds[0] ? seeds[1] : seeds[0];
+            EXPECT_EQ(run.games.back().winner, run.champion);
+            EXPECT_EQ(losses(run, beaten), 2);
+            EXPECT_EQ(losses(run, run.champion), run.games.size() == 3 ? 1 : 0);
+        }
+        // A sweep never reads the third bit, so four of the eight values give only two runs.
+        EXPECT_EQ(distinct.size(), 6U);
+    }
+}
+
+TEST(Single, EitherTeamCanWin) {
+    const std::vector<std::vector<std::int64_t>> seed_lists{kTwo, {B, A}};
+    for (const auto& seeds : seed_lists) {
+        for (unsigned outcomes = 0; outcomes < 2; ++outcomes) {
+            SCOPED_TRACE(testing::Message() << "seed 1 is " << seeds[0] << ", outcomes " << outcomes);
+            const BracketRun run = play_out(BracketFormat::Single, seeds, outcomes);
+            ASSERT_EQ(run.games.size(), 1U);
+            EXPECT_EQ(run.pairings.at(1), (Pairing{seeds[0], seeds[1], 0, 1}));
+            EXPECT_EQ(run.champion, seeds[outcomes]);  // the bit set: seed 2, the away side, wins
+        }
+    }
 }
 
 TEST(Series, BestOfThree) {
